The CSV benchmarks run at one table size only, 10,000 data rows, so they cannot show whether the cost per row stays level as a table grows, or how a small table fares. Mapping a grid into records is also never timed by itself: the reader benchmarks time cutting and mapping together, so a slowdown there has no clear origin. Please measure the CSV stages at several sizes up to today's 10,000 rows, report data rows per second beside bytes, and time mapping separately for tiles and texts. Run names may gain the row count.

The CSV half of these benchmarks rests on one constant, kCsvRows, set to 10000. NumberCsv and TextCsv each build one text of that many data rows, and every CSV benchmark reads one of those two texts. Each benchmark therefore yields one figure for one size. That figure says how fast a table of 10,000 rows goes through, but it says nothing about the shape of the cost.

The shape matters for this code. CSVReader::mapping reserves room, builds a record per line and assigns it into an ordered map by ID, and SplitCsvGrid gathers all cells into one growing structure. Either can become worse than linear through a careless change, or carry a fixed cost that only hurts small tables. With a single size, both problems look like a somewhat slower number, and nothing tells them apart.

The second gap is in the reader benchmarks. BM_CsvReaderTiles and BM_CsvReaderTexts call CreateTable, which cuts the text and then maps the grid. The cutting has benchmarks of its own, but the mapping has none, although the comment at the top names it as a stage. Subtracting the split figure from the reader figure gives only an estimate, because it combines the noise of two measurements.

I make the row count an argument of the benchmark. The registrations use RangeMultiplier(10) with Range from 100 to 10000, which gives 100, 1,000 and 10,000. Keeping 10,000 as the largest size means that today's workload is still measured on the same text. I see no need for a larger size: two steps of ten are enough to expose growth, and larger texts would mostly lengthen the run.

The builders then have to serve several sizes. They keep today's promise that a text is built once and fetched before the loop, so each holds a local static std::map from row count to text. try_emplace tells me whether the entry is new, and only then is the text filled in. References to std::map values stay valid when other entries are added, so returning a const reference is as safe as it is with the single static string. The map has no lock around it, which is fine because these registrations ask for no threads.

An alternative is to build the text inside each benchmark function and drop the statics. The building would still fall outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild the text. Another is one large text cut down to the wanted number of lines, which needs a search for line ends and makes the fixture harder to read than a loop bound.

With several sizes, bytes per second alone is awkward, because row length varies slightly with the number of digits in the ID. Row 1 of the number table is 1,11001,101,6,4,2,4, which is 21 bytes with its line end, while later rows are longer. So I also report items, counted as data rows. A linear stage shows a roughly level row rate, and a stage that grows faster shows a falling one. Both counts go into a small helper, SetCsvProcessed, because six benchmarks need the same pair.

The size check in the reader benchmarks has to follow the argument. Today it compares with kCsvRows + 1, which is 10,001. The extra entry comes from the final line end: the text has an empty last line, and the reader turns that into a default record under ID 0. I put this rule into LoadedSize, so that the reason stands next to the number and all four table checks use it. It also casts the row count to std::size_t before the comparison, which avoids comparing a signed run-time value with an unsigned size.

For mapping alone I write a template, MapGrid, that cuts the grid once before the loop and then calls CSVReader<T>().mapping on it. Two short benchmarks use it, one with TileTableData and the number text, the other with ContentData and the language text. It checks that there is no error and that the table has the expected size, as the reader benchmarks do, so a partly mapped table cannot pass as a fast result.

The table passed to mapping must be new in every iteration. The function starts from a copy of the records it receives and only moves the result back at the end. If I kept one table across iterations, every round after the first would copy a full table and then overwrite each entry, and the figure would describe replacement instead of loading. With a fresh table the copy is of an empty one, as in CreateTable. Freeing the table falls inside the iteration, just as the reader benchmarks free their result.

Take the tile reader as an example. Under the present lines there is one run, named BM_CsvReaderTiles, which reads 10,000 data rows and expects 10,001 entries. Under the new lines there are three runs, with 100, 1,000 and 10,000 rows, which expect 101, 1,001 and 10,001 entries. In the first of them the text has 102 lines: a header, 100 data rows and the empty last line. Mapping skips the header and stores IDs 1 to 100 plus ID 0.

The visible side effect is in the names. The library appends the argument, so BM_CsvReaderTiles becomes BM_CsvReaderTiles/100, BM_CsvReaderTiles/1000 and BM_CsvReaderTiles/10000. A filter that looks for the plain name still matches all three, but an exact match against saved results does not, and such a comparison should use the /10000 entry. That is the price of having sizes at all, and the task accepts it.

A few comments need care. The opening one says how texts are kept and that throughput is counted in bytes, so it must mention the row counts and the row rate. The remark about UTF-8 refers to size() on the next line, which moves into the helper, so I word it in terms of the byte rate. The remark on the table size moves to LoadedSize together with its explanation, and the reader keeps the sentence on why the check exists.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that every size loads completely, for both tables, through the reader and through mapping alone. A single pass over all the CSV benchmarks covers this: any mismatch reaches SkipWithError and marks that run as failed. Timings should not be asserted, because they depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,36 +24,46 @@
 
 // Makes its inputs in memory, then times three stages: cutting CSV text into a grid, mapping it
 // into typed tables, and reading JSON answers, alone or into the table store. Each text is kept in
-// a local static, so only the first call pays for building it, and the benchmarks fetch it before
-// their loops to keep that cost out of the figures. The full, tables-only and texts-only answers
-// all draw on the rows of MakeAnswer. Throughput is counted in bytes of input text.
-constexpr int kCsvRows = 10000;
+// a local static, the CSV texts by row count, so only the first call for a text pays for building
+// it, and the benchmarks fetch it before their loops to keep that cost out of the figures. The
+// full, tables-only and texts-only answers all draw on the rows of MakeAnswer. Throughput is
+// counted in bytes of input text, and for the CSV tables in data rows as well.
+
+// The CSV benchmarks run at 100, 1,000 and 10,000 data rows. A cost that grows faster than the
+// table shows as a row rate that falls from one size to the next.
+constexpr int kMinCsvRows = 100;
+constexpr int kMaxCsvRows = 10000;
 // The store benchmark compares its text table with this number, so every text needs an id of its
 // own.
 constexpr std::size_t kTexts = 370;
 
 // A tile-like table: numbers only.
-const std::string& NumberCsv() {
-    static const std::string text = [] {
-        std::string out = "id,nametid,amberprice,cycletime,foodout,maxview,maxdeco\r\n";
-        for (int i = 1; i <= kCsvRows; ++i) {
+const std::string& NumberCsv(int rows) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        std::string& out = entry->second;
+        out = "id,nametid,amberprice,cycletime,foodout,maxview,maxdeco\r\n";
+        for (int i = 1; i <= rows; ++i) {
             // Row 1 reads 1,11001,101,6,4,2,4. The remainders keep the values in small repeating
             // ranges while the id and the name number stay unique.
             out += std::to_string(i) + "," + std::to_string(11000 + i) + "," + std::to_string(100 + i % 900) + "," +
                    std::to_string(5 + i % 55) + "," + std::to_string(3 + i % 40) + ",2,4\r\n";
         }
-        return out;
-    }();
-    return text;
+    }
+    return entry->second;
 }
 
 // A text table: eleven languages per line, some quoted with commas and quotes.
-const std::string& TextCsv() {
-    static const std::string text = [] {
+const std::string& TextCsv(int rows) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        std::string& out = entry->second;
         // Twelve columns, the id and eleven languages; the appends below must keep this order.
-        std::string out = "id,ChineseTraditional,English,Spanish,Portuguese,Russian,Japanese,Korean,Thai,"
-                          "Vietnamese,Indonesian,ChineseSimplified\r\n";
-        for (int i = 1; i <= kCsvRows; ++i) {
+        out = "id,ChineseTraditional,English,Spanish,Portuguese,Russian,Japanese,Korean,Thai,"
+              "Vietnamese,Indonesian,ChineseSimplified\r\n";
+        for (int i = 1; i <= rows; ++i) {
             out += std::to_string(10000 + i);
             // The comma inside this text is the full-width one, not the ASCII separator, so the
             // field needs no quotes.
@@ -67,57 +78,100 @@
             out += ",琥珀を{0}回集めよう,호박을 {0}번 모으세요,เก็บอำพัน {0} ครั้ง";
             out += ",Thu thập hổ phách {0} lần,Kumpulkan amber {0} kali,收集琥珀 {0} 次，获得奖励\r\n";
         }
-        return out;
-    }();
-    return text;
+    }
+    return entry->second;
+}
+
+// What every CSV benchmark reports: the bytes of its text and the data rows in it.
+void SetCsvProcessed(benchmark::State& state, const std::string& text, int rows) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * rows);
+}
+
+// A loaded table holds one entry more than the data rows, 10,001 for 10,000: the empty line after
+// the last line end gives a record at its defaults under ID 0.
+std::size_t LoadedSize(int rows) {
+    return static_cast<std::size_t>(rows) + 1;
 }
 
 void BM_SplitCsvGridNumbers(benchmark::State& state) {
-    const std::string& text = NumberCsv();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = NumberCsv(rows);
     for (auto _ : state) {
         // The grid lives for one iteration, so freeing its memory is timed along with the cutting.
         CsvGrid grid = SplitCsvGrid(text);
         benchmark::DoNotOptimize(grid);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_SplitCsvGridNumbers)->Unit(benchmark::kMicrosecond);
+    SetCsvProcessed(state, text, rows);
+}
+BENCHMARK(BM_SplitCsvGridNumbers)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitCsvGridTexts(benchmark::State& state) {
-    const std::string& text = TextCsv();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = TextCsv(rows);
     for (auto _ : state) {
         CsvGrid grid = SplitCsvGrid(text);
         benchmark::DoNotOptimize(grid);
     }
-    // size() counts UTF-8 bytes, not characters, so a rate here covers fewer characters than the
-    // same rate on the numbers table.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_SplitCsvGridTexts)->Unit(benchmark::kMicrosecond);
+    // The byte rate counts UTF-8 bytes, not characters, so a rate here covers fewer characters
+    // than the same rate on the numbers table.
+    SetCsvProcessed(state, text, rows);
+}
+BENCHMARK(BM_SplitCsvGridTexts)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvReaderTiles(benchmark::State& state) {
-    const std::string& text = NumberCsv();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = NumberCsv(rows);
     for (auto _ : state) {
         auto result = CSVReader<TileTableData>::CreateTable(text);
-        // The loaded table is expected to hold one entry more than the data rows, 10,001 for
-        // 10,000. Checking the size keeps a partly loaded table from passing as a fast result.
-        if (!result.ok() || result.table.size() != kCsvRows + 1) state.SkipWithError("tile table did not load");
+        // Checking the size keeps a partly loaded table from passing as a fast result.
+        if (!result.ok() || result.table.size() != LoadedSize(rows)) state.SkipWithError("tile table did not load");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_CsvReaderTiles)->Unit(benchmark::kMicrosecond);
+    SetCsvProcessed(state, text, rows);
+}
+BENCHMARK(BM_CsvReaderTiles)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvReaderTexts(benchmark::State& state) {
-    const std::string& text = TextCsv();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = TextCsv(rows);
     for (auto _ : state) {
         auto result = CSVReader<ContentData>::CreateTable(text);
-        if (!result.ok() || result.table.size() != kCsvRows + 1) state.SkipWithError("text table did not load");
+        if (!result.ok() || result.table.size() != LoadedSize(rows)) state.SkipWithError("text table did not load");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_CsvReaderTexts)->Unit(benchmark::kMicrosecond);
+    SetCsvProcessed(state, text, rows);
+}
+BENCHMARK(BM_CsvReaderTexts)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
+
+// Mapping alone: the grid is cut before the loop, so a change in the reader figures above can be
+// traced to the cutting or to the mapping.
+template <class T>
+void MapGrid(benchmark::State& state, const std::string& text, int rows) {
+    const CsvGrid grid = SplitCsvGrid(text);
+    for (auto _ : state) {
+        // A new table each round: mapping starts from a copy of the records it is given, so a
+        // table kept from the round before would be copied within the timing.
+        typename CSVReader<T>::Table table;
+        const auto error = CSVReader<T>().mapping(grid, table);
+        if (error || table.size() != LoadedSize(rows)) state.SkipWithError("grid did not map");
+        benchmark::DoNotOptimize(table);
+    }
+    SetCsvProcessed(state, text, rows);
+}
+
+void BM_MapGridTiles(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MapGrid<TileTableData>(state, NumberCsv(rows), rows);
+}
+BENCHMARK(BM_MapGridTiles)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
+
+void BM_MapGridTexts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MapGrid<ContentData>(state, TextCsv(rows), rows);
+}
+BENCHMARK(BM_MapGridTexts)->RangeMultiplier(10)->Range(kMinCsvRows, kMaxCsvRows)->Unit(benchmark::kMicrosecond);
 
 // A sign-in's worth of design data: modest tables and a text table in eleven
 // languages that makes up most of the answer, about 330 KB in all.
